The filter of the company pick list works against the user. Pressing Enter in the filter field applies the filter, but the key also presses the default button, so the user is told that nothing is selected. Applying a filter drops the selected company even when it is still listed. A name shown with a comma or a quotation mark is not found when typed as shown, while typing "comma" lists rows that do not show that word. Enter should only apply the filter, a company still listed should stay selected, and names should be found as displayed.

All three faults appear when the filter of the pick list is applied. `editingFinished` of the filter field is connected to `FillList`, which empties the tree and fills it again from `m_table`. Each fault comes from something that this path ignores: where the Enter key goes next, which row was selected, and how the text on screen differs from the text that is searched.

I start with Enter. `QLineEdit` emits `editingFinished` for Return and Enter, but it leaves the key event unaccepted, so Qt passes the event on to the parent dialog. `QDialog` answers Enter by clicking its default button, which here is probably 選択, connected to `select`. By that time `FillList` has already called `m_list->clear()`, so no row is selected, and the user who only wanted to narrow the list probably gets the message that nothing is selected.

The dialog itself could swallow the key, but that needs a new override in its class declaration, and it would also affect Enter pressed in the list, where choosing the highlighted company is reasonable. Removing the default button has the same drawback. The narrowest place is the field. A small `QLineEdit` subclass local to this file calls the base `keyPressEvent` first, so `editingFinished` still fires, and then accepts the event for `Key_Return` and `Key_Enter`. Every other key keeps the acceptance that the base class gave it. `m_filter` remains a `QLineEdit` pointer, and the object name 3031 stays as it is.

The second fault is the lost selection. `FillList` never looks at the current item before it clears the tree, and the new items start unselected. Suppose a user highlights UID 12, types a filter that still lists company 12 and clicks 選択. The click moves the focus out of the field, the list is rebuilt, and the click then finds no selected row. The company is on screen, yet the user has to pick it again.

To keep the selection I need an identity that survives the rebuild. An item pointer is useless, because `clear` deletes the items. The row position in the tree changes with the filter. The UID is already stored under `Qt::UserRole` in column 0 and is the value the user is really choosing, so I read it before the clear. I take it only when the current item is also selected, since a current item alone is not a choice.

While the rows are built, the first one whose `uid` equals the remembered value is noted, and after the loop `setCurrentItem` makes it both current and selected. Waiting for the end of the loop means that the view handles the change with all rows in place. If two rows carry the same UID, the first is as good as the second, because both stand for the same choice. If the filter hides the company, nothing is selected afterwards. I do not bring the selection back when the filter is widened later, because a remembered but hidden choice would be hard for the user to follow.

The third fault is in the search. The comparison runs on `m_table.GetLine(i).toLower()`, the raw line, while the cells show each field with `$comma$` replaced by a comma. Take the line `12,0000000012,Alpha$comma$Beta`, whose third cell reads `Alpha,Beta`. With the present lines the filter `alpha,beta` is compared with `12,0000000012,alpha$comma$beta`, finds nothing, and the row disappears. The filter `comma` does find the row, although the word appears nowhere on screen. With the new lines `alpha,beta` lists the row and `comma` does not.

Quoted fields have a similar problem. In this table's format, a field that starts with a double quote writes a quote inside it as two. The line `7,0000000007,"North ""A"" Works"` is displayed as `North "A" Works`, but the raw text contains `north ""a"" works`, so the filter `north "a"` misses it today. Restoring commas in the raw line alone would not help here, so the parsed fields have to be searched as well.

I considered searching only the fields and dropping the raw line. That would quietly change other results, though: a filter such as `12,0000` spans two fields and matches the first example today. I therefore keep the raw line, with its commas restored, and accept a match in any single field in addition. Going through the whole `row`, and not just the displayed columns, means that fields beyond the last column are still searched. Case is ignored as before, because the filter is lowered once and each text is lowered before the comparison. An empty filter still skips the search entirely.

The conversion from `$comma$` to a comma is now needed both for the cells and for the search, so it belongs in one helper that both use. If each place had its own replacement, the search and the display could drift apart again, which is exactly the cause of this fault. The restoration still happens after the line has been split into fields, so a comma inside a name cannot divide the name.

Tests can use `Table().Parse` followed by `FillList`, which needs no download. With the two example lines, the filter `alpha,beta` should leave only UID 12, `north "a"` only UID 7, and `comma` no rows. A test should also select UID 12, apply a filter that keeps it and check that the item is current and selected, then apply one that hides it and check that nothing is selected. Setting an empty filter after that should list both rows, still without a selection.

For Enter, a test has to enable the dialog first, because it stays disabled until the download has finished. It can then send Return to the field with `ScriptedMessageBoxes` installed, and expect the list to be filtered, no box to be recorded and the dialog to stay open. The keypad Enter deserves the same check, since it arrives as a separate key code.

@@ -85,6 +85,22 @@
     return b;
 }
 
+// The filter field of the pick list. QLineEdit reports Enter with editingFinished but leaves the
+// key unaccepted, so it would go on to the dialog and press the default button as well. Here Enter
+// only applies the filter.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // A transfer that failed, in the user's language: the list's address and
 // what went wrong, with libcurl's code kept for support (its own text is
 // English).
@@ -119,6 +135,28 @@
         break;
     }
     return QStringLiteral("会社一覧 '%1' を受信できませんでした。\n%2(curl %3)").arg(url, cause).arg(int(rc));
+}
+
+// Text of the company list as the user sees it: a comma inside a name arrives as $comma$.
+QString shownText(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("$comma$"), QStringLiteral(","));
+}
+
+// Whether filter, which is already in lower case, occurs in a company's raw line or in one of its
+// fields.
+bool rowMatches(const QString &line, const QStringList &row, const QString &filter)
+{
+    // The line also finds text that runs from one field into the next.
+    if (shownText(line).toLower().contains(filter))
+        return true;
+    // A quote inside a quoted field is doubled in the line, so only the parsed field has the text
+    // that is displayed.
+    for (const QString &field : row) {
+        if (shownText(field).toLower().contains(filter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -360,7 +398,7 @@
     auto *label = new QLabel(QStringLiteral("絞り込み"), this);
     label->setObjectName(QStringLiteral("3039"));
     top->addWidget(label);
-    m_filter = new QLineEdit(this);
+    m_filter = new FilterEdit(this);
     m_filter->setObjectName(QStringLiteral("3031"));
     m_filter->setFixedWidth(200);
     top->addWidget(m_filter);
@@ -389,7 +427,8 @@
     connect(static_cast<QPushButton *>(ok), &QPushButton::clicked, this, &CDBAsignDlg::select);
     connect(static_cast<QPushButton *>(cancel), &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     // The signal comes on Enter or when the field loses focus, so the list is not rebuilt at each
-    // keystroke.
+    // keystroke. A click on a button can therefore rebuild the list just before the button acts,
+    // which is why FillList keeps the selection.
     connect(m_filter, &QLineEdit::editingFinished, this, &CDBAsignDlg::FillList);
     resize(800, 400);
     // The dialog stays disabled until download has finished.
@@ -428,18 +467,24 @@
 }
 
 // Rebuilds the visible list from m_table without a new download. An empty filter shows every row
-// that has a valid UID.
+// that has a valid UID. The selected company stays selected while the filter still lists it;
+// otherwise nothing is selected afterwards.
 void CDBAsignDlg::FillList()
 {
     const QString filter = m_filter->text().trimmed().toLower();
+    // Read before clear deletes the items; the UID finds the company again among the new ones.
+    const QTreeWidgetItem *before = m_list->currentItem();
+    const bool hadSelection = before && before->isSelected();
+    const int selectedUid = hadSelection ? before->data(0, Qt::UserRole).toInt() : 0;
+    QTreeWidgetItem *again = nullptr;
     m_list->clear();
     for (int i = 0; i < m_table.GetRowCount(); ++i) {
         const QStringList *row = m_table.GetRow(i);
         if (!row || row->isEmpty())
             continue;
-        // The search ignores case and covers the whole raw line, so fields beyond the displayed
-        // columns match as well.
-        if (!filter.isEmpty() && !m_table.GetLine(i).toLower().contains(filter))
+        // The search ignores case and covers the whole line and every field, so fields beyond the
+        // displayed columns match as well.
+        if (!filter.isEmpty() && !rowMatches(m_table.GetLine(i), *row, filter))
             continue;
         // Only a whole number is a UID.
         bool ok = false;
@@ -455,8 +500,14 @@
         // name arrives as $comma$ and is restored only after the line was split, so it does not
         // divide the field.
         for (int c = 0; c < row->size() && c < m_list->columnCount(); ++c)
-            item->setText(c, QString(row->at(c)).replace(QStringLiteral("$comma$"), QStringLiteral(",")));
-    }
+            item->setText(c, shownText(row->at(c)));
+        // Rows with the same UID stand for the same choice, so the first one serves.
+        if (hadSelection && !again && uid == selectedUid)
+            again = item;
+    }
+    // Makes the row current and selects it, once all rows are in place.
+    if (again)
+        m_list->setCurrentItem(again);
 }
 
 void CDBAsignDlg::select()
